The swap property test promises that any sequence of passed swaps keeps the timetable sound, yet it looks at the timetable only once per generated school, after all 400 tries. A fault that one swap makes and a later swap happens to undo goes unnoticed, and a fault that survives gives no hint of which swap made it. Lessons moved into a period their course bans are not looked for explicitly either. Please have the test verify the rules before the first swap and after each swap made, banned periods included, and name the offending swap on failure.

The comment at the top of the test claims that any sequence of swaps whose swap test passed keeps every invariant. The loop does not test that claim. For each seed whose classes were all scheduled it runs 400 tries, adds up how many of them made a swap, and only then calls timetableFaults once. That checks one sequence per school, the complete one, and says nothing about the shorter sequences that lead up to it.

The gap matters because swaps are reversible by nature. Suppose that in some school try 30 puts a teacher in two classes at the same slot, and try 200 moves one of those two lessons away again. With the present lines, faults is empty after try 399 and the seed passes, although the timetable was wrong for 170 tries. If the check runs right after each swap, the same run stops at try 30. The opposite case is awkward too: when a fault does survive to the end, the message gives the seed and up to five faults, but any of the swaps made could be the cause.

There is a second hole in what is checked. Jcnfdk is documented to refuse, as its last step, a swap that would move either lesson into a period its course bans. The present assertion relies on timetableFaults alone. The test support has a separate function, bannedPeriodFaults, for exactly this rule, so timetableFaults probably does not cover it. Take a course whose Mtjp string starts with "0", and a swap that wrongly moves its lesson to period 1: the present assertion most likely stays silent, whereas joining both lists reports the lesson. Combined lessons are exempt inside bannedPeriodFaults, which is right because the school fixes their times.

I put the two lists together in one small helper, ruleFaults, so that every place in the test asks the same question. A second helper, firstFaults, keeps the existing limit of five faults per message. Calling Phjckcct after each swap would be another option, but it talks to the Ui and offers to delete classes, so it suits a final check better than an inner loop. It stays at the end, where the event list is cleared just before it runs.

To name the swap, randomSwap has to pass out what it did. I fill a string with the class and both slots after Jcnfdk agrees and before Dk runs. Reading Xq1, Jc1, Xq2 and Jc2 from the run state in the test body after the call would also work if Dk leaves them alone, but building the text beforehand does not depend on that. The failure message then reads like "seed 3, try 30, class 7/1, 2/3 with 4/5: ", followed by the faults, where each slot is weekday/period. An out parameter keeps the bool result, so the meaning of a passed try does not change.

I also want one check before the first swap. Without it, a fault left by scheduling would be blamed on the first swap made. The check on the state after the loop stays as well: a refused try makes no swap and is skipped by the inner check, so the last look is what catches a refused try after the last swap that altered the timetable on its way out.

The sequence of random numbers must not move, because the existing threshold of 20 swaps per school depends on which swaps get made. The new code draws nothing from pick, and the fault functions take the school and the run state as const. The number of tries stays 400 and swaps still rises by one for each passed try, so both totals come out as they do today.

The cost is one full check per swap made, at most 400 per school and 3200 over the 8 seeds, plus one before and one after the loop for each school. The schools are built from small dimensions, so I expect that to be acceptable. I use ASSERT_TRUE inside the loop because once a rule is broken, later swaps start from a bad timetable and their faults only add noise.

@@ -1,10 +1,13 @@
 // After a generated school is scheduled, any sequence of swaps whose swap test
 // passed keeps every invariant: class and teacher cells agree, no teacher is
-// in two places, plans, combined lessons, blocks and caps hold.
+// in two places, plans, combined lessons, blocks and caps hold, and no lesson
+// is in a period its course bans. Checked before the first swap and after each
+// swap made, so a fault that a later swap would undo is seen too.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "adjust/swap.h"
 #include "adjust/swaptest.h"
@@ -16,8 +19,19 @@
 namespace tavro::testing {
 namespace {
 
+// Every rule the timetable breaks as it stands: the invariants and the periods the courses ban.
+QStringList ruleFaults(const Bench& b) {
+  QStringList faults = timetableFaults(b.s, b.st);
+  faults += bannedPeriodFaults(b.s);
+  return faults;
+}
+
+// The first five faults on one line, for a failure message.
+std::string firstFaults(const QStringList& faults) { return faults.mid(0, 5).join(u"; ").toStdString(); }
+
 // Tries one random exchange in a random class; true when the swap test passed and it was made.
-bool randomSwap(Bench& b, std::mt19937& pick) {
+// made then names the class and the two slots (weekday/period).
+bool randomSwap(Bench& b, std::mt19937& pick, std::string& made) {
   School& s = b.s;
   RunState& st = b.st;
   const int nj = s.Snj + static_cast<int>(pick() % static_cast<unsigned>(s.Mnj - s.Snj + 1));
@@ -37,6 +51,8 @@
   Bbsrb(s, st.Dqcqls, nj, bj, st.Xq2, st.Jc2, k2, st.Jsh2, kind);
   Ctx c = b.ctx();
   if (!Jcnfdk(c, k1, k2, nj, bj)) return false;
+  auto pairText = [](int x, int y) { return std::to_string(x) + "/" + std::to_string(y); };
+  made = "class " + pairText(nj, bj) + ", " + pairText(st.Xq1, st.Jc1) + " with " + pairText(st.Xq2, st.Jc2);
   Dk(c, nj, bj, st.Xq1, st.Jc1, st.Xq2, st.Jc2);
   return true;
 }
@@ -50,10 +66,20 @@
     ++schools;
     b.st.Bxdck.clear();
     b.st.Dkzt = 0;
+    const QStringList before = ruleFaults(b);
+    ASSERT_TRUE(before.isEmpty()) << "seed " << seed << ", before any swap: " << firstFaults(before);
     std::mt19937 pick(static_cast<unsigned>(seed));
-    for (int i = 0; i < 400; ++i) swaps += randomSwap(b, pick) ? 1 : 0;
-    const QStringList faults = timetableFaults(b.s, b.st);
-    ASSERT_TRUE(faults.isEmpty()) << "seed " << seed << ": " << faults.mid(0, 5).join(u"; ").toStdString();
+    for (int i = 0; i < 400; ++i) {
+      std::string made;
+      if (!randomSwap(b, pick, made)) continue;
+      ++swaps;
+      const QStringList faults = ruleFaults(b);
+      ASSERT_TRUE(faults.isEmpty()) << "seed " << seed << ", try " << i << ", " << made << ": "
+                                    << firstFaults(faults);
+    }
+    // Once more at the end: a refused try must not have changed the timetable either.
+    const QStringList after = ruleFaults(b);
+    ASSERT_TRUE(after.isEmpty()) << "seed " << seed << ", after the last try: " << firstFaults(after);
     b.ui.clearEvents();
     Ctx c = b.ctx();
     EXPECT_EQ(Phjckcct(c), 0) << "seed " << seed;
